At fractional display scales, a gradient whose width or height doesn't come to a whole number of device pixels, such as 101 units at scale 1.5, is filled again on every paint, while a 100 unit one reuses its kept image. Gradients that start on a whole device pixel should reuse their image whatever their size, and look the same. It matters for views repainted constantly, such as those above a video.

The present condition in paint() keeps an image only if whole() holds for four values: both coordinates of corner, and both sides of pixels. The corner test is necessary, but the size test is stricter than it has to be. UILayer sets a layer's frame from QRectF(view->rect()), so such a frame starts at (0, 0) and has integer sides. At scale 1.5 each odd side then comes to a half pixel, and the gradient loses its image just because the view is one unit wider.

Take a frame at (0, 0) of 101 by 40 at scale 1.5. Its corner maps to (0, 0) if the painter has no further offset, and pixels is 151.5 by 60. Today whole(151.5) is false, so the gradient is filled directly on each paint. With the size test gone, the same frame gets an image of 152 by 60, and the next paint with the same values finds it in drawn. A frame of 100 by 40 gives 150 by 60 both before and after. A frame whose left edge is at x = 1 maps to 1.5, fails the corner test and is still filled directly.

The result should look the same because only the last column or row is affected. The fill into the image uses rect.size() in the frame's own units, so it stops at 151.5 and antialiasing covers the last column by half, as a direct fill does. The other pixels in that column stay transparent to the same degree, and the image is blended over what lies beneath. Rounded corners already depend on partly covered pixels surviving this route. Rounding the frame itself up to 152 would be simpler, but it would stretch the gradient and sharpen its edge, so I leave the frame alone and enlarge only the image.

I don't extend this to a fractional corner. The image would then depend on where inside a pixel the frame starts, and the comparison with drawn deliberately ignores the position. Supporting it would need another value in the kept record, which belongs to the class declaration. The size of the image needs some care too. std::ceil alone would turn 150.0000000001 into 151, so a side that whole() accepts is rounded and only the others are rounded up. A side far below one pixel could still round to zero and give a null image, so the result is at least 1. The price is memory: layers that had no image until now hold one, about 36 KB for 152 by 60 pixels at four bytes each.

A test should paint a 101 by 40 frame at scale 1.5 twice and compare both results with a direct fill of the same gradient, including the half-covered last column. It should use translucent colours and a corner radius, since those are where blending through an image could differ. A fractional height and a frame starting at x = 1 are worth a case each. The comments that tie keeping the image to whole sizes become false, so they change along with the condition.

@@ -97,27 +97,33 @@
     // Multiplied into the painter's own opacity and left out of the kept image, so a fade reuses
     // the same image.
     painter.setOpacity(painter.opacity() * alpha);
-    // Kept as an image when the frame falls on whole device pixels without turning: drawn there, that image has the
-    // very pixels the fill would have.
+    // Kept as an image when the frame starts on a whole device pixel without turning. Its right and bottom edges may
+    // end inside a pixel: the image holds that pixel as far as the frame covers it, so drawn there it looks as the
+    // fill would.
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
     const QPointF corner = device.map(rect.topLeft());
     const QSizeF pixels = rect.size() * scale;
     const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
     // Rotation, shear and unequal scales are ruled out first, since one scale must serve both
-    // directions. At scale 1.5 a frame 100 by 40 covers 150 by 60 pixels and can be kept; a width
-    // of 101 would need 151.5, so it is filled directly.
+    // directions. At scale 1.5 a frame starting at x = 1 would begin at 1.5, and its image would
+    // depend on that half pixel, so it is filled directly.
     if (device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(device.m22(), scale) && whole(corner.x())
-        && whole(corner.y()) && whole(pixels.width()) && whole(pixels.height())) {
+        && whole(corner.y())) {
         // The frame's position is not compared: a gradient that only moves between whole pixels
         // keeps its image.
         if (drawn.image.isNull() || drawn.scale != scale || drawn.size != rect.size() || drawn.radius != radius
             || drawn.stops != stops || drawn.start != start || drawn.end != end) {
-            QImage image(int(std::round(pixels.width())), int(std::round(pixels.height())),
-                         QImage::Format_ARGB32_Premultiplied);
+            // Counts a pixel covered in part as a full one: at scale 1.5 a width of 100 takes 150
+            // pixels, and a width of 101 comes to 151.5 and takes 152. Rounding noise adds no
+            // pixel, and a side shorter than a pixel still takes one.
+            const auto covering = [&whole](double side) {
+                return std::max(1, int(whole(side) ? std::round(side) : std::ceil(side)));
+            };
+            QImage image(covering(pixels.width()), covering(pixels.height()), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
-            // Set before painting starts, so the fill below works in the frame's units and still
-            // covers every device pixel.
+            // Set before painting starts, so the fill below works in the frame's units: it stops at
+            // the frame's edge, and a pixel that the edge runs through is covered in part.
             image.setDevicePixelRatio(scale);
             QPainter into(&image);
             fill(into, QRectF(QPointF(0, 0), rect.size()));
